The update listener tests barely cover startup messages of the wrong size when good requests are around them. A truncated message is tried at a single length and never straight after a valid request, and no test checks that the listener goes back to work after an oversized message has blocked the queue. Cover both situations, because a stray message must neither repeat an upgrade request nor make a waiting one get lost.

The present check for truncated messages queues one 4-byte payload, which holds the class word and none of the code word. It follows a request whose code is 2, so a listener that read leftover bytes from its receive buffer would show up as a second "Bad message type" line. That catches a missing length check, but not one with the wrong limit: a listener that dropped payloads of 4 bytes and accepted 5 to 7 would still pass.

The more harmful case is a truncated message right after a valid request. Take a 7-byte payload with class 2 and the first three bytes of code 1. The missing byte is zero in a valid request, so if the record still holds the previous request, or has been cleared, the header reads as a complete update request. The listener would then start an upgrade nobody asked for, possibly with the text of the previous one. I therefore want every length from 1 to 7, each preceded by a valid "ab" request. The expected output is the "ab" line and its path failure seven times, followed by `kDrained`, and any extra or missing line fails the comparison. I leave the empty payload out, because what a receive of zero bytes reports depends on the board's receive call, which I would have to check first.

At the other end of the range, the present retry check sets `bStopUpdate` on the third pause and expects three "receive err!" lines with three pauses of 1000 ms. This proves that the listener retries, but not that a retry can succeed. A listener that kept some error state after a failed receive would pass just as well. For the new case I queue a payload of `MSG_MAXSIZE + 1` bytes with an "ab" request behind it, and remove the head of the queue during the second pause, as another program could do with a real queue. The output should be two "receive err!" lines, then the "ab" request with its path failure, then the final "receive err!" from the drained queue.

I use the `onSleep` hook for the removal because it runs between two receives, so the queue does not change while a receive is looking at it. The condition compares `sleepsMs` with exactly 2, since a later pause, such as one after the queue is drained, must not call `pop_front` on an empty queue. I make no claim about the total number of pauses in this case; the existing check already pins the pacing.

Both cases belong in tests of their own. The existing truncated-message check also relies on nothing having been started, which valid requests would contradict, and the existing retry check needs the oversized message to stay at the head. The "ab" text names no known source, so the upgrade gives up at once and no flashing step is involved.

@@ -37,6 +37,19 @@
 };
 
 constexpr char kDrained[] = "receive err!\n";
+
+TEST_F(UpdateListenerTest, TruncatedHeaderDoesNotRepeatTheRequestBeforeIt) {
+    // The two words of a good request, cut off at every length short of the whole header.
+    const std::string header("\x02\0\0\0\x01\0\0\0", 8);
+    std::string expected;
+    for (size_t size = 1; size < header.size(); ++size) {
+        Request(MSG_CLASS_STARTUP, MSG_STARTUP_UPDATE, "ab");
+        board.EnqueueRaw(MSG_TYPE_STARTUP, header.substr(0, size));
+        expected += "MSG_STARTUP_UPDATE = ab \n  >>> path fail\n";
+    }
+    EXPECT_EQ(expected + kDrained, Run());
+    EXPECT_TRUE(board.queue.empty());
+}
 
 TEST_F(UpdateListenerTest, DropsWrongClassSilentlyAndReportsWrongCode) {
     Request(3, MSG_STARTUP_UPDATE, "MTD");
@@ -83,6 +96,21 @@
     EXPECT_EQ((Strings{"sleep_ms:1000", "sleep_ms:1000", "sleep_ms:1000"}), board.events);
 }
 
+TEST_F(UpdateListenerTest, ServesTheRequestBehindAnOversizedMessageOnceThatIsGone) {
+    board.EnqueueRaw(MSG_TYPE_STARTUP, std::string(MSG_MAXSIZE + 1, 'x'));
+    Request(MSG_CLASS_STARTUP, MSG_STARTUP_UPDATE, "ab");
+    // Something else takes the oversized message off the queue during the second pause.
+    board.onSleep = [this] {
+        if (board.sleepsMs == 2) board.queue.pop_front();
+    };
+    EXPECT_EQ("receive err!\nreceive err!\n"
+              "MSG_STARTUP_UPDATE = ab \n  >>> path fail\n" +
+                  std::string(kDrained),
+              Run());
+    EXPECT_TRUE(board.queue.empty());
+    EXPECT_EQ(1, g_bStopCheck);  // the upgrade's first step ran
+}
+
 TEST_F(UpdateListenerTest, NullContextReturnsAtOnce) {
     EXPECT_EQ("", CaptureOutput([&] { EXPECT_EQ(0, UpdateServer(nullptr, board, state)); }));
     EXPECT_TRUE(board.events.empty());
